Failures in the web export benchmark are easy to miss or hard to place. While the book is seeded, a failed transaction start, value binding or campus corner goes unnoticed, so an incomplete book can be cached and measured by later runs. Other seeding failures stop the run without saying which row, photo or file was involved. Trouble preparing the site's output folder is ignored, and items left out of the site appear only as a number. Failures that spoil the book or the output folder should stop the benchmark with a specific message, and the first few skipped items should be explained on stderr.

The seeding code treats errors unevenly. In `insertPeople`, the prepare, the insert and the preview each end the process through `qFatal`, but every `bind` result is cast to void, and so is the result of `reset`. The campus corners are worse: the `Result` from `db->prepare` is dereferenced without a check, and the binds, `run` and `mb::previews::replace` are all discarded. `BEGIN` is discarded as well, and only `COMMIT` is looked at.

This matters because the book is seeded once and then reused. `cachedAppFolder` writes its `complete` marker as soon as the fill callback returns, and later runs take the folder as it is when the marker exists. A swallowed error therefore does not spoil just one run. It leaves a book that stays short until somebody deletes the cache folder by hand, and the figures measured from it look perfectly ordinary.

The campus corners show this concretely. Suppose the insert for `i` = 1 fails and the transaction stays open. Today the loop carries on and calls `previews::replace` with `db->lastInsertRowId()`. SQLite still reports the rowid of the last successful insert, which is the first corner, so the preview of the second photo replaces the preview of the first. If `COMMIT` then succeeds, the folder is marked complete with one corner missing and another carrying the wrong preview. With the check in place, the process ends with "inserting school row 2 failed:" followed by the status text, and nothing is committed.

A failed bind is similar. If binding the photo, value 6, fails, SQLite probably leaves that parameter NULL, and the row goes in without its picture. I want this to stop at the bind and name both the value and the row, because by the time the insert runs the original reason is lost.

The failures that are already caught say too little. For the seventh classmate, where `i` is 6, a failed insert prints "insert failed:" and the status, with nothing to tell `teacher` from `class` or one row from another. The new text is "inserting class row 7 failed:" and the same status. I count rows from 1 in the messages, since they are for a person to read. The failed preview and the failed database open gain the same kind of context, with the row for the one and the database path for the other.

To do this without repeating an `if` and a `qFatal` a dozen times, I add one small helper, `requireOk`, which takes a `Status` and a description of the step. A `Result` can use it too, because its `status()` is ok when it holds a value. `qFatal` remains the right way out of seeding: it leaves before the callback returns, so the marker is never written and the next run makes the folder again. Returning an error from the callback would not help, because `cachedAppFolder` ignores what `fill` returns.

One discarded result stays discarded on purpose. `PRAGMA synchronous=OFF` only makes the seeding faster, and a book written with the default setting holds the same rows. Ending the run for that would be too strict, so I keep the cast and add a comment saying why. `BEGIN` is different. Without it, each insert would be stored on its own, and the final `COMMIT` would fail only after all the work is done, with a message about the wrong step.

The preview check combines two situations under "no preview made": `makePreview` returning nothing, and a preview that lacks a screen copy. They point to different causes, either a photo that could not be decoded or was judged too small, or one that did not count as larger than the copy's bound. I split them and give the seed in both messages, plus the photo's byte count in the first. For seed 3 without a copy, the text becomes "the preview of photo 3 has no screen copy".

The introduction has a quieter gap. `QFile` buffers its writes, so `write` can succeed for such a short text while the disk is full, and the error only appears when the file is closed, where nobody looks. Adding `flush()` to the condition brings that failure forward. The message then carries the file's path and `errorString()` instead of the bare "cannot write the introduction".

In `exportSite`, the results of `removeRecursively()` and `mkpath()` are dropped, and the validity of the `QTemporaryDir` is never checked. Here I use `SkipWithError` rather than `qFatal`, as the failed export already does, so that the other benchmarks still run. If `MEMORYBOOK_BENCH_SITES` names a folder beneath a regular file, `mkpath(kept)` returns false. Today the export starts anyway and probably fails later with a less direct status. Now the benchmark is skipped with "cannot make the folder" and that path. A site that does not exist yet is no error, because `removeRecursively()` returns true for a missing folder, and `mkpath` returns true for an existing one. The temporary folder is only checked when it is the one in use.

The `skipped` counter says how many items the site lacks, but `WebSkipped` also holds an owner and a reason, which are thrown away. I print the first five to stderr. Five is enough to recognise a common cause, while a book with hundreds of photos could otherwise flood the terminal. The output comes after `peakMemoryMB()` is read, so it cannot affect the measured peak, and the counters keep their names and values. A run with nothing skipped prints nothing extra.

Since this is a benchmark program, I would check it by hand rather than add a unit test. A fresh cache folder should still seed and run with the same counters as before. Pointing `MEMORYBOOK_BENCH_SITES` beneath a regular file should skip each benchmark with the folder message. A cache on a nearly full disk should stop with the failing step named and leave no `complete` marker behind.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// Ends the process when a step of the seeding failed, naming the step and the reason. The folder is
+// then not marked complete, so the next run seeds it again instead of measuring a partial book.
+void requireOk(const mb::Status& status, const QString& step)
+{
+    if (!status)
+        qFatal("%s failed: %s", qPrintable(step), qPrintable(status.toString()));
+}
+
 // Inserts `count` rows with one prepared statement, taking photos and previews by index modulo
 // their sizes, so four pictures serve all 530 people. Each preview is stored right after its row,
-// because it is keyed by `lastInsertRowId`. A failed prepare, insert or preview ends the process.
+// because it is keyed by `lastInsertRowId`. Any failed step ends the process, naming the table and,
+// once rows are being written, the row (counted from 1).
 void insertPeople(mb::Database& db, const QString& table, int count, const QList<QByteArray>& photos,
                   const QList<mb::StoredPreview>& previews)
 {
@@ -37,8 +46,7 @@
     mb::Result<mb::Statement> insert = db.prepare(
         teachers ? QStringLiteral("INSERT INTO teacher (姓名, 性别, 执教课程, 电话, 恩师留言, 照片) VALUES (?, ?, ?, ?, ?, ?)")
                  : QStringLiteral("INSERT INTO class (姓名, 性别, 学号, 电话, 同学赠言, 照片) VALUES (?, ?, ?, ?, ?, ?)"));
-    if (!insert)
-        qFatal("prepare failed: %s", qPrintable(insert.toString()));
+    requireOk(insert.status(), u"preparing the insert into "_qs + table);
     static const QStringList surnames{u"王"_qs, u"李"_qs, u"张"_qs, u"刘"_qs, u"陈"_qs, u"杨"_qs, u"赵"_qs, u"黄"_qs};
     static const QStringList given{u"伟"_qs, u"芳"_qs, u"娜"_qs, u"敏"_qs, u"静"_qs, u"强"_qs, u"磊"_qs, u"洋"_qs, u"艳"_qs};
     for (int i = 0; i < count; ++i) {
@@ -50,15 +58,14 @@
                                   teachers ? u"语文"_qs : QStringLiteral("2024%1").arg(i, 4, 10, QLatin1Char('0')),
                                   QStringLiteral("010-%1").arg(1000000 + i),
                                   QStringLiteral("三年同窗，情谊长存，愿你前程似锦（%1）").arg(i), photos[i % photos.size()]};
-        // Parameters are bound 1-based in the order of the `VALUES` list, and bind results are
-        // ignored.
+        const QString row = QStringLiteral("%1 row %2").arg(table).arg(i + 1);
+        // Parameters are bound 1-based in the order of the `VALUES` list.
         for (int c = 0; c < values.size(); ++c)
-            (void)insert->bind(c + 1, values[c]);
-        if (const mb::Status s = insert->run(); !s)
-            qFatal("insert failed: %s", qPrintable(s.toString()));
-        if (const mb::Status s = mb::previews::replace(db, table, db.lastInsertRowId(), previews[i % previews.size()]); !s)
-            qFatal("preview failed: %s", qPrintable(s.toString()));
-        (void)insert->reset();
+            requireOk(insert->bind(c + 1, values[c]), QStringLiteral("binding value %1 of %2").arg(c + 1).arg(row));
+        requireOk(insert->run(), u"inserting "_qs + row);
+        requireOk(mb::previews::replace(db, table, db.lastInsertRowId(), previews[i % previews.size()]),
+                  u"storing the preview of "_qs + row);
+        requireOk(insert->reset(), u"resetting the insert after "_qs + row);
     }
 }
 
@@ -79,32 +86,36 @@
             const std::optional<mb::MadePreview> made = mb::makePreview(reader, photos.last().size());
             // A missing screen copy aborts the run, because the benchmark relies on every photo
             // having one.
-            if (!made || made->stored.screenCopy.isEmpty())
-                qFatal("no preview made");
+            if (!made)
+                qFatal("no preview made of photo %u (%lld bytes)", seed, static_cast<long long>(photos.last().size()));
+            if (made->stored.screenCopy.isEmpty())
+                qFatal("the preview of photo %u has no screen copy", seed);
             previews << made->stored;
         }
         mb::Result<mb::Database> db = mb::Database::open(paths.database(), mb::defaultDatabasePassword());
-        if (!db)
-            qFatal("open failed: %s", qPrintable(db.toString()));
+        requireOk(db.status(), u"opening "_qs + paths.database());
+        // This only makes the seeding faster: without it the book is the same, so a failure is ignored.
         (void)db->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        (void)db->exec(QStringLiteral("BEGIN"));
+        requireOk(db->exec(QStringLiteral("BEGIN")), u"beginning the seeding transaction"_qs);
         insertPeople(db.value(), u"teacher"_qs, teachers, photos, previews);
         insertPeople(db.value(), u"class"_qs, classmates, photos, previews);
         mb::Result<mb::Statement> corner = db->prepare(QStringLiteral("INSERT INTO school (文字简介, 照片) VALUES (?, ?)"));
-        // The statement for the campus corners is not checked, and neither are the results of its
-        // steps; only the commit below is.
+        requireOk(corner.status(), u"preparing the insert into school"_qs);
+        // A corner that failed unnoticed would be missing from the cached book in every later run.
         for (int i = 0; i < 3; ++i) {
-            (void)corner->reset();
-            (void)corner->bind(1, QStringLiteral("校园一角 %1").arg(i));
-            (void)corner->bind(2, photos[i % photos.size()]);
-            (void)corner->run();
-            (void)mb::previews::replace(db.value(), u"school"_qs, db->lastInsertRowId(), previews[i % previews.size()]);
+            const QString row = QStringLiteral("school row %1").arg(i + 1);
+            requireOk(corner->reset(), u"resetting the insert before "_qs + row);
+            requireOk(corner->bind(1, QStringLiteral("校园一角 %1").arg(i)), u"binding the text of "_qs + row);
+            requireOk(corner->bind(2, photos[i % photos.size()]), u"binding the photo of "_qs + row);
+            requireOk(corner->run(), u"inserting "_qs + row);
+            requireOk(mb::previews::replace(db.value(), u"school"_qs, db->lastInsertRowId(), previews[i % previews.size()]),
+                      u"storing the preview of "_qs + row);
         }
-        if (const mb::Status s = db->exec(QStringLiteral("COMMIT")); !s)
-            qFatal("commit failed: %s", qPrintable(s.toString()));
+        requireOk(db->exec(QStringLiteral("COMMIT")), u"committing the seeded book"_qs);
         QFile intro(paths.introduction());
-        if (!intro.open(QIODevice::WriteOnly) || intro.write("阳光中学\n百年名校，桃李芬芳。\n") < 0)
-            qFatal("cannot write the introduction");
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (!intro.open(QIODevice::WriteOnly) || intro.write("阳光中学\n百年名校，桃李芬芳。\n") < 0 || !intro.flush())
+            qFatal("cannot write %s: %s", qPrintable(intro.fileName()), qPrintable(intro.errorString()));
     });
 }
 
@@ -124,9 +135,16 @@
     // on return. With it set, the earlier site of the same name is removed first, so that old
     // files don't mix with the new export.
     const QString site = kept.isEmpty() ? out.filePath(name) : kept + QLatin1Char('/') + name;
-    if (!kept.isEmpty()) {
-        QDir(site).removeRecursively();
-        QDir().mkpath(kept);
+    QString problem;
+    if (kept.isEmpty() && !out.isValid())
+        problem = u"cannot make a temporary folder: "_qs + out.errorString();
+    else if (!kept.isEmpty() && !QDir(site).removeRecursively())
+        problem = u"cannot remove the earlier site "_qs + site;
+    else if (!kept.isEmpty() && !QDir().mkpath(kept))
+        problem = u"cannot make the folder "_qs + kept;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
     }
     mb::web::WebOptions options;
     options.password = password;
@@ -154,6 +172,10 @@
     state.counters["site_MB"] = double(done.bytes) / (1024 * 1024);
     state.counters["idle_MB"] = idle;
     state.counters["peak_over_idle_MB"] = bench::peakMemoryMB() - idle;
+    // The counter says only how many items were left out; the first five reasons show why.
+    for (qsizetype i = 0; i < done.skipped.size() && i < 5; ++i)
+        std::fprintf(stderr, "%s: skipped an item of %s: %s\n", qPrintable(name), qPrintable(done.skipped[i].owner),
+                     qPrintable(done.skipped[i].reason.toString()));
 }
 
 void BM_WebExport(benchmark::State& state)
